`model import --sandbox-info` prints what the kernel offers for confining the readers, but not the default memory and time limits they run under. The memory default depends on the machine: it drops to half of the physical memory on a small one, and today a user learns the figure only when an import fails on it. Please have the report also give the default memory limit, saying when and why it is below the usual one or that this build sets none, and the default CPU and wall-clock limits. The existing report lines and error texts must stay as they are.

The report that `describeReaderSandbox` builds has two parts, one for Landlock and one for seccomp, and then returns. Both describe what the kernel offers. A reader is also held by the limits that `defaultReaderLimits` computes, and the report does not mention those. The default figures matter to anyone whose large model is refused, because they decide whether `--max-memory` or `--max-seconds` is needed.

The time default is a constant, but the memory default is not. `defaultReaderLimits` starts from `defaultReaderMiB`, which is 2048, and takes the minimum of that and half of the physical memory reported by `sysconf`. Two machines with the same tool can therefore have different limits. The first place a user sees the effective figure is the `outOfMemory` message, after the import has already failed.

I want the report to take its figures from `defaultReaderLimits` itself and not restate the constants, so that it cannot drift from what a reader gets by default. To explain a lowered limit I also need the physical memory, which is now computed inline in that function. I will move the two `sysconf` queries into a small helper that returns 0 when the system does not answer, and use it in both places. The cap behaves as before: an unknown size leaves the 2048 MiB default alone, and a known size is halved and compared.

Take a machine with 3800 MiB of physical memory. `defaultReaderLimits` yields 1900 MiB, and the report today says nothing about it. With the new lines it adds "memory: 1900 MiB for each reader, half of this machine's 3800 MiB (--max-memory raises it)". With 16384 MiB, half would be 8192 MiB, so the default stays at 2048 MiB and the line reads "memory: 2048 MiB for each reader (--max-memory raises it)". Both machines then get "time: 60 s of CPU time, 60 s of wall-clock time (--max-seconds raises it)".

The clause about half of the memory must appear only when the cap really lowers the limit. I compare the computed limit with the full default using a strict less-than, so a machine with exactly 4096 MiB, where half equals 2048 MiB, gets the plain line. When the physical size is unknown the limit also equals the default, so the report never prints a machine size of 0 MiB.

Sanitizer builds need their own wording. `addressSpaceLimitApplies` returns false there, because the sanitizer reserves terabytes of address space and no address-space limit is set. Printing 2048 MiB in such a build would be wrong, so the line says that memory is not limited in this build and gives the reason. The time line stays the same in either build, since that exception concerns address space only.

The failure message and the report should write a memory figure the same way, so I will let one helper turn bytes into whole MiB with the unit and use it in the `outOfMemory` case too. That message keeps its exact text: a limit of 1900 MiB still gives "needed more than 1900 MiB (--max-memory raises it)". I considered adding the machine's memory to that message as well, but the limit there may come from the caller and not from the default, so a remark about half of the memory could be false.

The new lines go after the seccomp part, so the existing output keeps its text and order and only grows at the end. `model import --sandbox-info` writes the string to stdout as it is, so the caller needs no change, though any check that compares the whole report exactly would have to be looked at. A test should compare the memory figure with `defaultReaderLimits().maxMemoryBytes` shifted to MiB, not with a fixed 2048, because the machine running it may be small. It should expect the "not limited" line when `addressSpaceLimitApplies` is false, and confirm that both time figures match the default limits.

@@ -26,6 +26,36 @@
 // The child could not set up its sandbox: it reads nothing.
 constexpr int noSandboxStatus = 123;
 
+// 0 when the system does not say.
+uint64_t physicalMemoryBytes() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    return uint64_t(pages) * uint64_t(pageSize);
+}
+
+std::string mebibytes(uint64_t bytes) {
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The limits a reader runs under unless told otherwise, a line for each kind.
+std::string describeDefaultLimits() {
+    const ContainmentLimits limits = defaultReaderLimits();
+    std::string text = "memory: ";
+    if (addressSpaceLimitApplies()) {
+        text += mebibytes(limits.maxMemoryBytes) + " for each reader";
+        if (limits.maxMemoryBytes < (uint64_t{defaultReaderMiB} << 20))
+            text += ", half of this machine's " + mebibytes(physicalMemoryBytes());
+        text += " (--max-memory raises it)\n";
+    } else {
+        text += "not limited in this build (its sanitizer reserves too much address space)\n";
+    }
+    text += "time: " + std::to_string(limits.maxCpuSeconds) + " s of CPU time, " +
+            std::to_string(limits.maxWallSeconds) +
+            " s of wall-clock time (--max-seconds raises it)\n";
+    return text;
+}
+
 void noteUnconfinedReads() {
     static bool said = false;
     if (said || sandboxLandlockAbi() > 0)
@@ -42,10 +72,9 @@
 ContainmentLimits defaultReaderLimits() {
     ContainmentLimits limits;
     limits.maxMemoryBytes = uint64_t{defaultReaderMiB} << 20;
-    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
-    if (pages > 0 && pageSize > 0)
-        limits.maxMemoryBytes =
-            std::min(limits.maxMemoryBytes, uint64_t(pages) * uint64_t(pageSize) / 2);
+    const uint64_t physical = physicalMemoryBytes();
+    if (physical > 0)
+        limits.maxMemoryBytes = std::min(limits.maxMemoryBytes, physical / 2);
     limits.maxCpuSeconds = defaultReaderSeconds;
     limits.maxWallSeconds = defaultReaderSeconds;
     return limits;
@@ -91,8 +120,8 @@
         error = the + " crashed (" + signalName(outcome.signal) + ")";
         break;
     case ContainedEnd::outOfMemory:
-        error = the + " needed more than " + std::to_string(limits.maxMemoryBytes >> 20) +
-                " MiB (--max-memory raises it)";
+        error = the + " needed more than " + mebibytes(limits.maxMemoryBytes) +
+                " (--max-memory raises it)";
         break;
     case ContainedEnd::outOfTime:
         error =
@@ -129,6 +158,7 @@
     text += support.seccomp ? "seccomp: available (each reader runs under a filter that refuses "
                               "writing, connecting, starting programs and signalling)\n"
                             : "seccomp: not available (no reader can run: imports are refused)\n";
+    text += describeDefaultLimits();
     return text;
 }
 
